Servers with the same number of players are listed by plain character comparison of their names. "Arena 10" therefore comes before "Arena 2", and every name starting with a small letter comes after all those starting with a capital. Players scanning the list expect numbers in numeric order and letters without regard to case. Please make names sort that way, still after the player count and before the address. Two servers with equal player count, name and game address also have no defined order today. They should always come out in the same order for the same list contents.

The order of the list is decided by `busier`, which `masterlistgames` hands to `std::sort`. It puts the higher `players` first, then compares `name` with the `<` of `std::string`, then `host` through `ntohl`, and finally `gameport`. The player count and address steps are sound. The name step is the weak one, because it compares character codes and nothing else.

Two kinds of name show the effect. For "Arena 2" and "Arena 10" with equal player counts, the first difference is '2' against '1', so "Arena 10" is listed first. For "alpha" and "Zulu", the first characters are 'a' (97) and 'Z' (90), so "Zulu" is listed first. The name step matters most among servers with equal counts, and servers with nobody on them are the obvious case. An operator who numbers a dozen servers sees them as 1, 10, 11, 12, 2 while they are empty.

The second gap is in the claim above `busier` that the order is stable. Entries are keyed by connection, and the header says that two servers behind one address and port never share one. Two entries can therefore agree in `players`, `name`, `host` and `gameport`. `busier` then returns false both ways, `std::sort` gives no guarantee for such elements, and the input comes from iterating an `unordered_map`. The two can trade places between calls even when their contents are unchanged, for instance after a rehash. They may still differ in `maxplayers` or `last_message`, so a reader of the list could notice.

For the names I want a three-way comparison, `readingorder`, that walks both strings together. Where both stand at a digit, it takes the whole run of digits from each and compares the runs by value. Elsewhere it compares one character from each after folding capitals to small letters. If one name ends first, the shorter one goes first, as it does with the plain string comparison.

Converting the digit runs to an integer is tempting, but a name may hold up to 31 characters, and a run of that many digits does not fit in 64 bits. Instead, `number` skips leading zeros and returns the rest of the run as a `std::string_view`. Between two such runs the longer one is the larger number, and runs of equal length compare correctly as text. A run of zeros becomes an empty view, which sorts below every other number, as zero should. This avoids overflow and copies nothing, at the price of one more standard header.

Folding case and ignoring leading zeros makes some different names compare as equal: "Bob" and "bob", or "Arena 01" and "Arena 1". For these I keep the present `a.name < b.name` as the next step, ahead of the address. "Arena 01" then stays before "Arena 1" and "Bob" before "bob", exactly as now. Going straight to the address would also give a fixed order, but it would mix servers with the two spellings for no benefit.

`std::sort` needs a strict weak ordering, and mixed rules like these can break one. Here it holds: digit runs are always consumed whole on both sides, so the two positions never stop in the middle of a number. A digit against a non-digit is always a difference, and since no other character lies between '0' and '9', a given non-digit falls on the same side of every digit. I compare the folded characters as `unsigned char`, so a byte above 127 does not depend on the signedness of `char`.

For full ties I add the connection's `port` after `gameport`, and then the connection id. The port alone is not enough, given what the header says about servers sharing an address and port. The id is the map key and so is unique within the list, but `MasterEntry` does not carry it. Adding a field would change a struct that other files use, so `masterlistgames` can sort pointers to the map's own key and entry pairs, and afterwards copy out the entry pointers. Its return type stays the same, as does the `maxplayers > 0` filter. The pointers still lead into the list, so the warning about removing entries still applies.

The case folding and digit test should use plain ASCII ranges, for the reason `allowed` already gives: the locale must have no say. `std::tolower` and `std::isdigit` would bring the locale back in. `allowed` already contains the digit range, so it can share the small `digit` helper and still accept the same characters.

With the new comparison, "Arena 2" against "Arena 10" matches up to the blank and then compares the runs "2" and "10". The first is shorter, so "Arena 2" goes first. "alpha" against "Zulu" becomes 'a' against 'z', so "alpha" goes first. The JSON document and the HTML page are both built from what `masterlistgames` returns, so both should take on the new order without any work of their own.

A test should pin down both of these pairs at equal player counts, and check that a busier server still precedes either name. It should also cover "Arena 01" beside "Arena 1", two digit runs longer than 20 digits that differ only in the last digit, and a name that is a prefix of another. For ties, two entries that differ only in connection port, and two that differ only in id, should come out in ascending order whichever is added first.

@@ -5,21 +5,65 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace {
 
-// Plain ASCII ranges, so the locale has no say. Quotes, line breaks and control characters fall
-// out, which keeps a printed name on one line within its quotes.
+// Plain ASCII ranges in all three, so the locale has no say.
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Quotes, line breaks and control characters fall out, which keeps a printed name on one line
+// within its quotes.
 bool allowed(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ';
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || digit(c) || c == ' ';
 }
 
-// Busiest first; equal counts by name, then by address, so the order is stable.
-bool busier(const MasterEntry* a, const MasterEntry* b) {
-    if (a->players != b->players) return a->players > b->players;
-    if (a->name != b->name) return a->name < b->name;
-    if (a->host != b->host) return ntohl(a->host) < ntohl(b->host);
-    return a->gameport < b->gameport;
+// The run of digits at `pos` without its leading zeros (empty for zero); `pos` moves past it.
+std::string_view number(const std::string& name, size_t& pos) {
+    while (pos < name.size() && name[pos] == '0') pos++;
+    size_t start = pos;
+    while (pos < name.size() && digit(name[pos])) pos++;
+    return std::string_view(name).substr(start, pos - start);
+}
+
+// Negative, zero or positive as `a` goes before, with or after `b`: letters regardless of case,
+// runs of digits by value. A run may be too long for any integer type, so the numbers stay text:
+// the longer one is larger, and equal lengths compare digit by digit.
+int readingorder(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (digit(a[i]) && digit(b[j])) {
+            std::string_view m = number(a, i);
+            std::string_view n = number(b, j);
+            if (m.size() != n.size()) return m.size() < n.size() ? -1 : 1;
+            if (int order = m.compare(n)) return order;
+            continue;
+        }
+        unsigned char c = static_cast<unsigned char>(lower(a[i++]));
+        unsigned char d = static_cast<unsigned char>(lower(b[j++]));
+        if (c != d) return c < d ? -1 : 1;
+    }
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// A connection id with its entry, as the list holds them.
+using Listed = decltype(MasterList::entries)::value_type;
+
+// Busiest first; equal counts by name, then by address. Names that read alike ("Bob" and "bob")
+// go by their characters. The connection's port and id settle the rest, so no two entries tie.
+bool busier(const Listed* x, const Listed* y) {
+    const MasterEntry& a = x->second;
+    const MasterEntry& b = y->second;
+    if (a.players != b.players) return a.players > b.players;
+    if (int order = readingorder(a.name, b.name)) return order < 0;
+    if (a.name != b.name) return a.name < b.name;
+    if (a.host != b.host) return ntohl(a.host) < ntohl(b.host);
+    if (a.gameport != b.gameport) return a.gameport < b.gameport;
+    if (a.port != b.port) return a.port < b.port;
+    return x->first < y->first;
 }
 
 }  // namespace
@@ -63,11 +107,15 @@
 
 // The pointers lead into the list, so they must be used before their entries are removed.
 std::vector<const MasterEntry*> masterlistgames(const MasterList& list) {
+    // Sorted together with their ids, which the entries themselves do not hold.
+    std::vector<const Listed*> listed;
+    listed.reserve(list.entries.size());
+    for (const Listed& item : list.entries)
+        if (item.second.maxplayers > 0) listed.push_back(&item);
+    std::sort(listed.begin(), listed.end(), busier);
     std::vector<const MasterEntry*> games;
-    games.reserve(list.entries.size());
-    for (const auto& [id, e] : list.entries)
-        if (e.maxplayers > 0) games.push_back(&e);
-    std::sort(games.begin(), games.end(), busier);
+    games.reserve(listed.size());
+    for (const Listed* item : listed) games.push_back(&item->second);
     return games;
 }
 
